The key check memo tests repeat expensive setup. The vouching test builds the same 3000-key tree for every case, and the random run throws away the reference database's whole memo before each of its 6000 operations per seed. Make both cheaper without weakening what they compare. Also pin down that a block is no longer vouched for once the file's image counter moves.

In VouchesOnlyForTheFilesOwnImages, the loop over the cases creates a KeyDb, calls fill with 3000 keys and seed 5, and flushes. The seed and the count are fixed, so all four cases build the same tree, which costs 12000 key additions where 3000 would do. In the random run, plain.e()->checked.reset() frees the reference's KeyCheckMemo before every operation. That structure has 4096 slots, each with offsets for 145 entries, so it takes a little over 1.2 MB. It is made again on first use, and because the tree is meant to keep leaving the 16 buffers, most operations probably check a freshly read block and so allocate and clear it again. Over three seeds, that can happen up to 18000 times.

For the vouching test, I fill and flush one database before the loop and give each case its own copy of the bytes. The copy is assigned to db.data->bytes, and db.reopen() then drops the engine state of the empty file and opens the copied bytes. Each case still needs its own database, because the written case changes the file and the reset case changes the engine state. Sharing one FSDATA between cases would let the memo of one case leak into the next. I also assert that rootlevel() is above 0, so a copy that lost its tree fails at once with a clear message.

For the reference, I advance plain.e()->images instead of destroying the memo. An entry is good only while the image counter still has the value it was recorded with, so one increment makes every older entry useless and the storage stays in place. For example, an entry recorded with counter value 7 is refused once the counter reads 8. With the present line, the same entry disappears because the whole allocation is freed. Either way, the next operation starts with nothing remembered. Clearing the slots in a loop would avoid the allocation but would still touch all 4096 of them. Moving fs->changes would be wrong, because the key hints depend on that counter and the reference would then differ from the other database in more than its memo.

This does make the reference rely on the counter check inside recallchecked. If that check broke, the reference would quietly use old entries and the comparison would lose its value. I therefore add a case to the table that only increments fs->images and expects the block not to be vouched for. It isolates the counter, whereas the existing reset case also empties the buffers.

The existing cases keep their names and expected results, and the checks after the setup still run on a flushed file. The reopened engine starts with empty buffers, which suits this test because reread pushes the block out before reading it again. The random run keeps its seeds, its operation count and its comparisons. The comment at the top of the file says that the memo is emptied, so I reword it to say that the memo is made to forget what it holds.

@@ -1,7 +1,7 @@
 // The memo of checked key blocks vouches only for images as the file holds them: it survives
 // changes of other blocks and of the control block, and forgets a block the engine writes, a
 // buffer it changes and everything at a reset. A random run with the memo answers and writes
-// exactly as one whose memo is emptied before every operation.
+// exactly as one whose memo is made to forget all it holds before every operation.
 #include <random>
 #include <string>
 #include <vector>
@@ -55,12 +55,19 @@
          },
          false},
         {"the buffers are reset", [](FSDATA *fs, std::uint32_t) { resetbuffers(fs); }, false},
+        // The random run below empties its reference's memo this way.
+        {"the image counter moves", [](FSDATA *fs, std::uint32_t) { ++fs->images; }, false},
     };
+    // The tree is the same for every case: built once, each case opens its own copy.
+    KeyDb filled;
+    fill(filled, 3000, 5);
+    ASSERT_EQ(filled.flush(), 1);
     for (const MemoCase &c : cases) {
         SCOPED_TRACE(c.name);
         KeyDb db;
-        fill(db, 3000, 5);
-        ASSERT_EQ(db.flush(), 1);
+        db.data->bytes = filled.data->bytes;
+        ASSERT_TRUE(db.reopen());
+        ASSERT_GT(db.rootlevel(), 0) << "the copy lacks the tree";
         FSDATA *fs = db.e();
         const std::uint32_t blk = fs->fscb.rootkb;
         TreeRead why;
@@ -88,8 +95,10 @@
         std::vector<std::pair<std::string, std::uint32_t>> stored;
         std::uint32_t nextrid = 100000;
         for (int op = 0; op < 6000 && !::testing::Test::HasFailure(); ++op) {
-            // The reference checks every block it reads from scratch.
-            plain.e()->checked.reset();
+            // The reference starts every operation with nothing vouched for. Moving the image
+            // counter outdates all its memo holds; freeing the memo would have its more than
+            // a megabyte made and cleared again for nearly every operation.
+            ++plain.e()->images;
             const unsigned what = random() % 4;
             if (what == 0 || stored.empty()) {
                 const std::string v = valueof(random);
